The fill tests check that a setter leaves one undo step with the right name, but for most setters they never run that step. A step that restores the wrong value would still pass. Setting the second colour of a background fill is not checked for a step at all, and redoing a colour swap is not tried. I want undo and redo of every fill setter checked for all four values and for the change signals sent. The signals should also be checked for a fill without a document, because the user interface probably relies on them.

EverySetIsAnUndoStepWithItsName runs seven changes on a PixelFill and a BackgroundFill that share one document. After each change it compares undoCount() with the count taken before, and undoActionName() with the expected text. Both checks look at the label of the step and at its existence. Neither looks at what the step does when it is performed, because the loop never calls undo() or redo().

That matters because of how a setter makes its step. DesignObject::store takes the field, the new value, a pointer to the setter that undo calls, a pointer to the change signal and the action name. These are separate arguments, and the two colours have the same types throughout. A setter that passes the neighbouring setter or signal still compiles, and it still registers one step with the right name.

Take pixel.setColor2(kRed) and suppose the step called setColor1 by mistake. The present loop sees one more step named "Change Pixel Fill Color" and passes. With the values and signals checked, the undo has to give style 0, black, black and 270, and the only signal sent has to be color2. The faulty step would leave color2 red and send color1, so both checks would fail.

The table also has a hole of its own. It sets color1 on the background fill but not color2, so one of the eight combinations of setter and kind is absent. Since I go through the rows anyway, I put background.setColor2(kRed) between the background's color1 and angle rows. Its expected name is the same "Change Background Fill Color" that the color1 row has.

Each row then needs to say what the fill looks like afterwards. I prefer to write the four values out instead of only taking a snapshot after the change. A snapshot would accept whatever the setter stored, and undo and redo would then be compared with a possibly wrong state. The changes in the table build on each other, so the expected values do too: the pixel fill ends at style 3, black, red and 45, and the background fill at style 1, blue, red and 90.

The state before the change can be a snapshot, because the row before it has already checked that state against written values. The first row for each fill starts from the initial values, which I expect to be covered by a test of their own. So valuesOf is used only for the state to which undo has to return.

All four values are compared each time, not only the one that was set. This is what catches a step that writes to the wrong field. I compare them one by one in expectValues instead of giving FillValues an equality operator, because a failure then names the value that differs. With a single comparison, GoogleTest would have no readable way to print the struct. A scoped trace with the action name and the signal name tells the rows apart, since two rows for each kind share one action name.

For the signals I want the exact list and not a count of one signal. The swap test already collects names through two connections to color1Changed and color2Changed, so I follow that pattern for all four signals in recordSignals. One QSignalSpy per signal would give counts but no order, and a stray signal would show only if every spy were checked. With this, nothing in the file should need QSignalSpy, so the include becomes QStringList.

There is a lifetime point here. The connections hold a reference to the list and last as long as the fill. If they were made inside the loop, every row would leave connections to a list that is already destroyed, and the next change would write to it. So the list lives outside the loop, both fills are connected once, and the list is cleared before each change, undo and redo. Sharing one list also means that a signal from the other fill shows up as an extra entry.

The first row sets color1 to the value it already has. Its state is the same before the change, after it, after undo and after redo, so the value checks say little there. The signal list and the counts still show that the step ran: store announces a change without comparing values, so undo and redo each have to send color1 once.

The counts follow from the undo manager's rules. Undo takes the step off the undo stack, so undoCount() returns to its earlier value, and what the setter registers meanwhile forms one redo step with the same name. Redo turns it into an undo step again, which gives before + 1. I end the event-loop turn after the redo as well, so that the next row starts in a fresh turn and gets a step of its own. Redoing leaves the redo stack empty, so redoCount() is 1 after every undo in the loop.

The angle test deserves one more round. A decoded angle of 100 is changed to 45, undo gives 90 and redo gives 45, and there the test stops today. The redo registers its own undo from the value in place at that moment, which is 90 and no longer 100. A second undo therefore has to give 90 again, this time without any cutting, and it leaves no undo step and one redo step. The result equals that of the first undo, but it shows that the step survives a full cycle.

WithoutADocumentNothingIsRegistered changes only the style and color1, and it counts only styleTypeChanged. I let it call all four setters and expect style 4, red, blue and 60, with the signals in the order of the calls. The exact list contains styleType once, so it is at least as strict as the present count of 1. The check that the document has nothing to undo stays as it is and now covers color2 and the angle too.

The swap test performs the undo and then stops. Undo runs both colour changes back, and what they register has to form a single redo step, otherwise one redo would leave the fill half swapped. So I check that no undo step and one redo step remain, that the redo step has the colour name, and that redo gives blue and red with one undo step again. I do not pin the order of signals during that undo, because it depends on how the undo manager walks through a group. The order for the swap itself stays pinned, and the list now also shows that neither the style nor the angle is announced. All of this describes what the program should do already, so no other code has to change.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QStringList>
 
 using namespace wux;
 using wux::test::endEventLoopTurn;
@@ -29,6 +29,40 @@
 {
     record.insert(QLatin1String(key), QString::fromLatin1(archive.toBase64()));
     return record;
+}
+
+// All four values of a fill, so that a change, its undo and its redo are checked as a whole and not
+// only at the value that was set.
+struct FillValues
+{
+    qint64 styleType;
+    Color color1;
+    Color color2;
+    qint64 angle;
+};
+
+FillValues valuesOf(const Fill& fill)
+{
+    return {fill.styleType(), fill.color1(), fill.color2(), fill.angle()};
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectValues(const Fill& fill, const FillValues& expected)
+{
+    EXPECT_EQ(fill.styleType(), expected.styleType);
+    EXPECT_EQ(fill.color1(), expected.color1);
+    EXPECT_EQ(fill.color2(), expected.color2);
+    EXPECT_EQ(fill.angle(), expected.angle);
+}
+
+// Appends the name of each change signal to `sent`, in the order of sending. The connections last
+// as long as the fill, so `sent` has to stay alive for as long as the fill is changed.
+void recordSignals(const Fill& fill, QStringList& sent)
+{
+    QObject::connect(&fill, &Fill::styleTypeChanged, [&sent] { sent << QStringLiteral("styleType"); });
+    QObject::connect(&fill, &Fill::color1Changed, [&sent] { sent << QStringLiteral("color1"); });
+    QObject::connect(&fill, &Fill::color2Changed, [&sent] { sent << QStringLiteral("color2"); });
+    QObject::connect(&fill, &Fill::angleChanged, [&sent] { sent << QStringLiteral("angle"); });
 }
 
 } // namespace
@@ -76,28 +110,63 @@
     BackgroundFill background;
     pixel.setDocument(&doc);
     background.setDocument(&doc);
-
+    QStringList sent;
+    recordSignals(pixel, sent);
+    recordSignals(background, sent);
+
+    const Color black = Color::fromSrgb(0, 0, 0);
+    const Color white = Color::white();
+    // The changes build on each other, and so do the values expected after them.
     struct Case
     {
+        Fill& fill;
         std::function<void()> change;
         const char* name;
+        const char* signal;
+        FillValues after;
     };
     const Case cases[] = {
-        {[&] { pixel.setColor1(pixel.color1()); }, "Change Pixel Fill Color"},
-        {[&] { pixel.setColor2(kRed); }, "Change Pixel Fill Color"},
-        {[&] { pixel.setStyleType(3); }, "Change Pixel Fill"},
-        {[&] { pixel.setAngle(45); }, "Change Angle"},
-        {[&] { background.setStyleType(1); }, "Change Background Fill"},
-        {[&] { background.setColor1(kBlue); }, "Change Background Fill Color"},
-        {[&] { background.setAngle(90); }, "Change Angle"},
+        {pixel, [&] { pixel.setColor1(pixel.color1()); }, "Change Pixel Fill Color", "color1", {0, black, black, 270}},
+        {pixel, [&] { pixel.setColor2(kRed); }, "Change Pixel Fill Color", "color2", {0, black, kRed, 270}},
+        {pixel, [&] { pixel.setStyleType(3); }, "Change Pixel Fill", "styleType", {3, black, kRed, 270}},
+        {pixel, [&] { pixel.setAngle(45); }, "Change Angle", "angle", {3, black, kRed, 45}},
+        {background, [&] { background.setStyleType(1); }, "Change Background Fill", "styleType", {1, white, white, 270}},
+        {background, [&] { background.setColor1(kBlue); }, "Change Background Fill Color", "color1",
+         {1, kBlue, white, 270}},
+        {background, [&] { background.setColor2(kRed); }, "Change Background Fill Color", "color2",
+         {1, kBlue, kRed, 270}},
+        {background, [&] { background.setAngle(90); }, "Change Angle", "angle", {1, kBlue, kRed, 90}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.signal);
+        const QString name = QString::fromLatin1(c.name);
+        const QStringList oneSignal {QString::fromLatin1(c.signal)};
+        const FillValues initial = valuesOf(c.fill);
         // Both fills register with the same document, so the count is taken anew for each case.
         const int before = doc.undo()->undoCount();
+        sent.clear();
         c.change();
         endEventLoopTurn();
         EXPECT_EQ(doc.undo()->undoCount(), before + 1) << c.name;
-        EXPECT_EQ(doc.undo()->undoActionName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(doc.undo()->undoActionName(), name);
+        EXPECT_EQ(sent, oneSignal);
+        expectValues(c.fill, c.after);
+
+        // Undo and redo go through the setter, so each of them sends the signal once more.
+        sent.clear();
+        doc.undo()->undo();
+        EXPECT_EQ(doc.undo()->undoCount(), before);
+        EXPECT_EQ(doc.undo()->redoCount(), 1);
+        EXPECT_EQ(doc.undo()->redoActionName(), name);
+        EXPECT_EQ(sent, oneSignal);
+        expectValues(c.fill, initial);
+
+        sent.clear();
+        doc.undo()->redo();
+        endEventLoopTurn();
+        EXPECT_EQ(doc.undo()->undoCount(), before + 1);
+        EXPECT_EQ(sent, oneSignal);
+        expectValues(c.fill, c.after);
     }
 }
 
@@ -118,6 +187,11 @@
     EXPECT_EQ(fill->angle(), 90) << "undo calls the setter with 100, which normalises";
     doc.undo()->redo();
     EXPECT_EQ(fill->angle(), 45);
+    // The redo registered its undo from the 90 then in place, so this time there is nothing to cut.
+    doc.undo()->undo();
+    EXPECT_EQ(fill->angle(), 90);
+    EXPECT_EQ(doc.undo()->undoCount(), 0);
+    EXPECT_EQ(doc.undo()->redoCount(), 1);
 }
 
 // The document exists but is never given to the fill. The values and the change signal must still
@@ -126,13 +200,16 @@
 {
     test::TestDocument doc;
     PixelFill fill;
-    QSignalSpy changed(&fill, &Fill::styleTypeChanged);
+    QStringList sent;
+    recordSignals(fill, sent);
     fill.setStyleType(4);
     fill.setColor1(kRed);
+    fill.setColor2(kBlue);
+    fill.setAngle(60);
     endEventLoopTurn();
-    EXPECT_EQ(fill.styleType(), 4);
-    EXPECT_EQ(fill.color1(), kRed);
-    EXPECT_EQ(changed.count(), 1);
+    expectValues(fill, {4, kRed, kBlue, 60});
+    EXPECT_EQ(sent, (QStringList {QStringLiteral("styleType"), QStringLiteral("color1"), QStringLiteral("color2"),
+                                  QStringLiteral("angle")}));
     EXPECT_FALSE(doc.undo()->canUndo());
 }
 
@@ -163,8 +240,7 @@
     // Records the order of the signals, since the final colours alone would not show which one was
     // set first.
     QStringList order;
-    QObject::connect(&fill, &Fill::color1Changed, [&] { order << QStringLiteral("color1"); });
-    QObject::connect(&fill, &Fill::color2Changed, [&] { order << QStringLiteral("color2"); });
+    recordSignals(fill, order);
     fill.swapColors();
     endEventLoopTurn();
 
@@ -178,6 +254,14 @@
     doc.undo()->undo();
     EXPECT_EQ(fill.color1(), kRed);
     EXPECT_EQ(fill.color2(), kBlue);
+    // What the undo registered has to be a single step too, or redo would swap only one half.
+    EXPECT_EQ(doc.undo()->undoCount(), 0);
+    EXPECT_EQ(doc.undo()->redoCount(), 1);
+    EXPECT_EQ(doc.undo()->redoActionName(), QStringLiteral("Change Background Fill Color"));
+    doc.undo()->redo();
+    EXPECT_EQ(fill.color1(), kBlue);
+    EXPECT_EQ(fill.color2(), kRed);
+    EXPECT_EQ(doc.undo()->undoCount(), 1);
 }
 
 // One infinite channel is enough to have the whole colour ignored, so the fill keeps its initial
